The script parser treats the spacing between words differently from one command to the next. Repeated spaces are harmless in `units  metric`, but `type  Edit3 12` is refused with an unknown field '', and `screenshot` and `export` keep stray spaces at either end of the file name. Tabs do not separate words at all, so a line indented or aligned with tabs is misread. Spaces and tabs, alone or repeated, should separate words in every command, and file names should lose them at both ends but keep them inside. The text given to `type` must stay untrimmed after the single separator that follows the field.

The parser has two ideas of where a word begins. `Words` splits the line on single or repeated spaces and hands back views into it. The `type` and `screenshot` branches, however, go back to the raw line and count from a fixed offset, 5 for `type` and 11 for `screenshot`. Those offsets are right only when exactly one space follows the verb, whereas `Words` makes no such demand.

The `type` branch shows the conflict best. For `type  Edit3 12`, with two spaces after the verb, `Words` finds `type`, `Edit3` and `12`, so the word count is satisfied. The branch then calls `line.find(' ', 5)`, which finds the second space at position 5 itself. The length comes out as 5 - 5 = 0, `field` is empty, and the user reads `unknown field ''` about a line that plainly names `Edit3`. The comment there even records this result, but nothing in the language justifies it, since the field has already been found correctly as `words[1]`.

The file commands fail more quietly. `screenshot  a.png`, again with two spaces, passes its check and takes `line.substr(11)`, which is ` a.png` with a leading space. A trailing space after the name is kept in the same way. No error is raised, so the script probably writes a file whose name differs from the intended one by a character that is hard to see, or fails later for a reason that the script line does not explain.

`export` is half right already. It works out where `words[1]` stands from its data pointer, so extra spaces before the format do no harm. It then skips exactly one character after the format. In `export csv  b.csv` the format stands at 7, so the name starts at 7 + 3 + 1 = 11, which is the second space, and the file becomes ` b.csv`. Trailing spaces are kept here too.

Tabs are the other half of the same problem. `Words` compares with `' '` only, and so does the loop that strips the start of the line. `angle\t30` is therefore one single word, verb and argument together, and matches no command. A line that is indented with a tab has that tab glued to its verb, and a tab before a `#` means that the word no longer begins with `#`. Scripts are written in text editors, where tabs for indentation or alignment are ordinary, and the reader of the script cannot tell them from spaces.

I want one definition of a separator and one way of finding the rest of a line. The definition is a small predicate, `IsBlank`, true for a space or a tab, and `Words` uses it in both of its loops. Since every branch starts from the list that `Words` returns, this alone settles tabs for the commands that only look at their words.

For the commands that need the raw remainder, I generalise what `export` already does. `After` takes the line and one of its words, computes the word's position from the two data pointers, and returns whatever follows the word. This is valid because the words are views into the line and not copies, which the comment in `Words` already promises. I reword that comment so that it names `After` as the code that depends on it, because `type` and `screenshot` now rely on it as well as `export`.

On top of `After` there are two readings of the remainder, because a text and a file name have different needs. `TextAfter` drops only the one blank that ends the field and leaves everything else alone. The present comment says that TEXT is untrimmed, and that is a sensible rule, since a script may want to type leading or trailing spaces into a field. `FileAfter` strips blanks from both ends and keeps those inside, so `screenshot out dir/a.png` still gives `out dir/a.png`.

One alternative is to collapse runs of blanks in the line before parsing it. That would be shorter, but it would alter the text passed to `type` and any file name with two spaces inside it. Trimming the whole line at its end has a similar flaw, because it would eat trailing spaces that belong to TEXT. Another alternative is to make the offsets skip extra spaces in each branch, but that repeats the same loop three times and leaves the rule in three places.

With positions taken from the words, the loop that strips leading spaces in `ParseScriptLine` has no purpose left. Its comment says that it exists for the fixed offsets, and those are gone. `Words` passes over leading blanks by itself, so an indented line gives the same list of words as before. I drop the loop and replace the comment above the function. The carriage return still has to go first, because otherwise it would become part of the last word or stand after the blanks at the end of a file name.

Under the new lines, `type  Edit3 12` takes `field` from `words[1]`, which is `Edit3`. `After` returns ` 12`, and `TextAfter` removes the one space, so the result is field 3 with the text `12`. `type Edit3  12` still gives ` 12`, with one leading space, exactly as it does now. `type Edit3` on its own still gives an empty text: `After` returns an empty view, and `TextAfter` tests for that before it removes anything. This also makes the old guard on `text_start` unnecessary.

For the file commands, `screenshot  a.png ` now gives `a.png`, and `export csv  b.csv` gives `b.csv`. The prefix checks such as `line.substr(0, 11) != "screenshot "` can go, because a second word can exist only if a separator follows the verb. The word counts also guarantee that the trimmed name is not empty, since `Words` and `FileAfter` agree on what a blank is. `screenshot` followed by a space and a lone tab, which today yields a file named by that tab, now gets the usage error.

There are consequences that a caller could notice. A file name can no longer begin or end with a space or a tab, although a path such as `./ a.png` still reaches a name with a leading space. A tab inside an argument that is a single word now splits it, so `target` with a tab in the middle of its number has one word too many. Both follow from the rule itself, and I consider them right. The signature of `ParseScriptLine` and the error texts in these branches stay as they are, so the script runner and the web front end need no change.

Tests should pin the rule for each command that reads the raw line: repeated spaces and a tab before the field in `type`, blanks at both ends of the name in `screenshot` and `export`, and a name with spaces inside. They should also pin what must not move, namely that the text in `type Edit3  a ` keeps its leading and trailing space, and that `type Edit3` gives an empty text. A tab-indented command, a tab-indented comment and a line holding only a tab cover the rest. The existing cases, such as `  plane  table\r` and `units  metric`, should pass unchanged.

@@ -9,17 +9,21 @@
 namespace script {
 namespace {
 
-// The line's words, split on single or repeated spaces.
+// What separates words. Scripts are indented and aligned with tabs as well as with spaces, and the
+// two look alike in an editor, so they count the same.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The line's words, split on single or repeated blanks.
 std::vector<std::string_view> Words(std::string_view line) {
-  // The words are views into the caller's line, not copies; the export command relies on this to
-  // work out where a word stands in it.
+  // The words are views into the caller's line, not copies; After relies on this to work out where
+  // a word stands in it.
   std::vector<std::string_view> words;
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
+    while (i < line.size() && IsBlank(line[i])) ++i;
     const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ') ++i;
-    // Trailing spaces bring start to the end of the line, so this test keeps an empty word out of
+    while (i < line.size() && !IsBlank(line[i])) ++i;
+    // Trailing blanks bring start to the end of the line, so this test keeps an empty word out of
     // the list.
     if (i > start) words.push_back(line.substr(start, i - start));
   }
@@ -53,6 +57,30 @@
   return name.size() == 5 && name.substr(0, 4) == "Edit" && name[4] >= '1' && name[4] <= '9';
 }
 
+// What follows word in line: nothing, or text that starts with the blank that ends the word. The
+// word has to be one of Words(line), as its place is worked out from where its data stands.
+std::string_view After(std::string_view line, std::string_view word) {
+  const auto start = static_cast<std::size_t>(word.data() - line.data());
+  return line.substr(start + word.size());
+}
+
+// The text to type that follows word. Only the one blank that ends the word is dropped: any other
+// blank, at the start or at the end, is part of what is typed.
+std::string TextAfter(std::string_view line, std::string_view word) {
+  std::string_view text = After(line, word);
+  if (!text.empty()) text.remove_prefix(1);
+  return std::string(text);
+}
+
+// The file name that follows word, up to the end of the line. Blanks around the name only separate
+// it, as they do around any word; blanks inside it belong to it.
+std::string FileAfter(std::string_view line, std::string_view word) {
+  std::string_view file = After(line, word);
+  while (!file.empty() && IsBlank(file.front())) file.remove_prefix(1);
+  while (!file.empty() && IsBlank(file.back())) file.remove_suffix(1);
+  return std::string(file);
+}
+
 // A malformed line carries Skip as its command, so error is what tells it apart from a blank line
 // or a comment.
 ParsedLine Fail(std::string error) { return {Skip{}, std::move(error)}; }
@@ -72,11 +100,11 @@
 
 }  // namespace
 
-// Leading spaces go before anything else, so that the fixed offsets used for type, screenshot and
-// export count from the verb itself.
+// The verb may stand anywhere in the line, as Words passes over the blanks before it. The commands
+// that read the rest of the line (type, screenshot and export) count from the end of a word, never
+// from a fixed offset, so the blanks between words may be repeated there too.
 ParsedLine ParseScriptLine(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // written on another system
-  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
   const std::vector<std::string_view> words = Words(line);
   // Words yields no empty word, so front() is valid here. Only a '#' that starts the line makes a
   // comment: "click # now" fails on its word count.
@@ -102,23 +130,17 @@
   if (verb == "print") return Expect(words, 1, "print", Print{});
   if (verb == "copy") return Expect(words, 1, "copy", Copy{});
   if (verb == "type") {
-    // TEXT is everything after the single space that follows FIELD, untrimmed.
-    if (line.substr(0, 5) != "type " || words.size() < 2) return Fail("expected 'type FIELD TEXT'");
-    // In "type Edit3 a b" the next space is at 10, which gives 5 characters, "Edit3". With no
-    // space after the field, substr stops at the line's end; a second space before the field
-    // leaves it empty, hence unknown.
-    const std::string_view field = line.substr(5, line.find(' ', 5) - 5);
+    // Two words are enough: a line that ends after FIELD types an empty text.
+    if (words.size() < 2) return Fail("expected 'type FIELD TEXT'");
+    const std::string_view field = words[1];
     // IsControl also accepts the sliders and the button, so the prefix is tested as well; after
     // that field[4] is a digit from 1 to 9.
     if (!IsControl(field) || field.substr(0, 4) != "Edit") {
       return Fail("unknown field '" + std::string(field) + "' (Edit1 ... Edit9)");
     }
-    const std::size_t text_start = 5 + field.size() + 1;
-    // "type Edit3" is 10 long and text_start is 11, where substr would throw, so the text is empty
-    // instead.
-    return {TypeText{field[4] - '0', text_start <= line.size() ? std::string(line.substr(text_start))
-                                                               : std::string()},
-            {}};
+    // TEXT is everything after the single blank that follows FIELD, untrimmed: "type Edit3  a"
+    // types " a".
+    return {TypeText{field[4] - '0', TextAfter(line, field)}, {}};
   }
   if (verb == "key") {
     if (words.size() != 3) return Fail("expected 'key CONTROL KEY'");
@@ -145,12 +167,10 @@
     return {Resize{width, height}, {}};
   }
   if (verb == "screenshot") {
-    if (line.substr(0, 11) != "screenshot " || words.size() < 2) {
-      return Fail("expected 'screenshot FILE'");
-    }
-    // The name runs to the end of the line, inner spaces included: "screenshot a b.png" gives "a
-    // b.png".
-    return {Screenshot{std::string(line.substr(11))}, {}};
+    if (words.size() < 2) return Fail("expected 'screenshot FILE'");
+    // The name runs to the end of the line, inner blanks included: "screenshot  a b.png " gives
+    // "a b.png". The second word required above keeps it from being empty.
+    return {Screenshot{FileAfter(line, verb)}, {}};
   }
   if (verb == "plane") {
     if (words.size() == 1) return {ShowPlane{false}, {}};
@@ -170,17 +190,15 @@
     return {SetTarget{std::string(words[1])}, {}};
   }
   if (verb == "export") {
-    if (line.substr(0, 7) != "export " || words.size() < 3 ||
+    if (words.size() < 3 ||
         (words[1] != "csv" && words[1] != "svg" && words[1] != "png" && words[1] != "ies" &&
          words[1] != "ldt")) {
       return Fail("expected 'export csv|svg|png|ies|ldt FILE'");
     }
-    // FILE is everything after the single space that follows the format,
-    // wherever the format stands.
-    const auto file_start = static_cast<std::size_t>(words[1].data() - line.data()) + words[1].size() + 1;
-    // With two spaces in "export  csv a b.csv", csv stands at 8, so the name starts at 8 + 3 + 1 =
-    // 12 and is "a b.csv". The third word required above keeps that start inside the line.
-    return {Export{std::string(words[1]), std::string(line.substr(file_start))}, {}};
+    // FILE is read as for screenshot, but from the end of the format, wherever the format stands:
+    // "export  csv  a b.csv" gives "a b.csv". The third word required above keeps it from being
+    // empty.
+    return {Export{std::string(words[1]), FileAfter(line, words[1])}, {}};
   }
   return Fail("unknown command '" + std::string(verb) + "'");
 }
